The focus task list model states the same rules in several places. Whether a task gets a row is decided once when the rows are built and again when they are compared after a change, so a change to the filter in one place could silently disagree with the other. The reset sequence and the single-row change signal are also written out twice. Please state each of these rules in one place and make the comparison easier to follow. Views must keep getting the same rows, the same in-place updates and the same resets as today.

The rule that decides which tasks have a row is that a task is shown when `m_showDone` is set or the task is not done. `rebuild` writes it as `m_showDone || !tasks.at(i).done`. `sync` writes the negated form, `!m_showDone && tasks.at(i).done`, followed by `continue`. The two agree today, but only because a reader can check one against the other.

If they ever disagree, the failure is unpleasant. Suppose `rebuild` gains a further condition and `sync` does not. The walk in `sync` then expects a row that `rebuild` never makes, so it finds a mismatch on each `tasksChanged` and resets the model, even for a simple title edit. The rows would still look right, so the loss of in-place updates could go unnoticed for a long time. I want the rule to exist once, and both functions to ask it.

The comparison in `sync` is also harder to read than what it says. It keeps a `same` flag, a `shownCount` counter, a loop condition that depends on the flag, and a second check of the count after the loop. That last check needs its own comment, because the walk alone misses stored rows left over after tasks were removed from the end. All of this amounts to one question: are the positions to show equal to `m_positions`, and do the ids at those positions match the stored rows?

So I let a file-local function, `positionsToShow`, return the full-list positions of the tasks that get a row. `rebuild` assigns its result to `m_positions` and copies the tasks at those positions into `m_shown`. `sync` calls it as well and compares the result with `m_positions`. `QList` equality includes the size, so the leftover-rows case needs no separate test. A `std::equal` over the positions and `m_shown` then compares the ids.

The ids have to stay in the comparison. Take A, B and C, where B is done and completed tasks are hidden, so that `m_positions` is [0, 2]. If A and C swap places, the positions to show are still [0, 2], but the task at position 0 is now C. The present walk fails at the first row because the ids differ, and it resets. Under the new lines the position lists are equal, `std::equal` finds C's id against A's, and `sync` calls `rebuild`.

Removal from the end shows the other half. With the same three tasks, removing C leaves A and B. The present walk accepts A, skips B and ends with `same` true and `shownCount` 1, and only the comparison with the stored size of 2 leads to a reset. Under the new lines `positionsToShow` gives [0], which is not equal to [0, 2], so `rebuild` runs. When only A's title changes, both versions find the same rows and emit `dataChanged` for row 0 alone.

The second repetition is the reset. `setShowDone` and the end of `sync` both write `beginResetModel`, `rebuild`, `endResetModel`. A rebuild of the rows outside those two calls would be a bug once a view is attached, so the pair belongs inside `rebuild`. Both callers then make a single call, and a future caller cannot forget the bracket.

That does have one consequence in the constructor, which calls `rebuild` directly today and so emits no reset signals. With the bracket inside, the model emits them while it is being constructed. Nothing can be connected to the model at that point, because nobody outside holds it yet, and the constructor makes its own connections on `focus` only after that call. The signals therefore reach no one. I note this in a comment on `rebuild`, since it is the first question a reader would ask.

The third repetition is the single-row signal. The handler for `currentTaskChanged` and the loop in `sync` both write `dataChanged(index(r), index(r))`, building the same index twice. A small function, `emitRowChanged`, builds the index once and emits the signal. It also ignores a negative row, which takes over the `r >= 0` test in the handler, so the handler becomes a loop over the previous and the current id with one call each. In `sync` the row is never negative, so the test changes nothing there.

I make both helpers free functions in an anonymous namespace rather than private members. They need nothing private: `positionsToShow` takes the tasks and the flag, and `emitRowChanged` uses only `index` and `dataChanged`, which are public on a Qt model. The class declaration can stay as it is, and the change stays inside this implementation.

An alternative would be a predicate for one task, used by both existing loops. That removes the duplicated condition, but it leaves the flag, the counter and the separate count check in `sync`, which are the harder part to follow. Dropping the comparison and always resetting would be simpler still, but it would give up in-place updates. The view tracks an open editor through `rowOf` and the delegate refreshes row widgets from `task`, so the distinction between an update and a reset probably matters to them.

The cost is small. `sync` now builds a list of integers on each `tasksChanged`, where the present walk allocates nothing and can stop early. When the rows differ, the positions are computed a second time inside `rebuild`. I could pass the list along, but `rebuild` takes no arguments, and a to-do list is short enough that the second pass over it should not matter. I prefer the simpler call.

One detail of the update loop is deliberate. It keeps reading `m_positions.at(r)` rather than the local list, although the two are equal when the loop starts. A slot connected to `dataChanged` could in principle change the tasks and bring about a nested `rebuild`. The loop condition reads the current `m_shown`, so the positions should come from the member that is renewed together with it, as they do now.

A test should pin the signals as well as the rows. With completed tasks hidden, a title edit of a shown task should give one `dataChanged` and no `modelReset`. A swap of two shown tasks around a hidden one should give one `modelReset`, and so should the removal of the last shown task. Marking a shown task done should reset while completed tasks are hidden, and give only `dataChanged` while they are shown. Changing the chosen task should announce the old row and the new one. Each of these holds under the present lines too, so such tests can be written first and serve as the check that the behaviour stays.

@@ -1,7 +1,8 @@
 /*
- * Mirrors the focus model's tasks as view rows. rebuild copies the tasks to show together with
- * their full positions. sync runs on each tasksChanged: it updates changed rows in place, or
- * resets the model when the shown set or order differs. m_current tracks the chosen task, so a
+ * Mirrors the focus model's tasks as view rows. positionsToShow alone decides which tasks have a
+ * row. rebuild resets the model and copies those tasks together with their full positions. sync
+ * runs on each tasksChanged: it updates changed rows in place, or calls rebuild when the
+ * shown set or order differs. m_current tracks the chosen task, so a
  * change of choice repaints both the old row and the new one. The rows hold copies, so data()
  * answers from m_shown until the next sync.
  */
@@ -10,6 +11,34 @@
 #include "planner/FocusModel.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Full-list positions of the tasks that get a row, in list order.
+QList<int> positionsToShow(const QList<FocusTask>& tasks, bool showDone)
+{
+    QList<int> positions;
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (showDone || !tasks.at(i).done)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Tells the views that one row changed. A negative row, as rowOf gives for an id without a row,
+// is skipped.
+void emitRowChanged(QAbstractListModel& model, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex at = model.index(row);
+    Q_EMIT model.dataChanged(at, at);
+}
+
+} // namespace
 
 FocusTaskListModel::FocusTaskListModel(FocusModel* focus, QObject* parent)
     : QAbstractListModel(parent)
@@ -25,11 +54,8 @@
         m_current = m_focus->currentTaskID();
         // The previous id is kept so that the row losing the mark and the row gaining it both
         // repaint; a null or hidden id has no row and is skipped.
-        for (const QUuid& id : {before, m_current}) {
-            const int r = rowOf(id);
-            if (r >= 0)
-                Q_EMIT dataChanged(index(r), index(r));
-        }
+        for (const QUuid& id : {before, m_current})
+            emitRowChanged(*this, rowOf(id));
     });
 }
 
@@ -39,55 +65,43 @@
         return;
     m_showDone = show;
     // A change of filter changes which rows exist, so the whole model resets.
-    beginResetModel();
     rebuild();
-    endResetModel();
 }
 
 void FocusTaskListModel::rebuild()
 {
-    m_positions.clear();
+    const QList<FocusTask>& tasks = m_focus->tasks();
+    // The rows are only ever replaced inside a reset. During construction nothing is connected
+    // to the model yet, so the reset signals reach no one.
+    beginResetModel();
+    m_positions = positionsToShow(tasks, m_showDone);
     m_shown.clear();
-    const QList<FocusTask>& tasks = m_focus->tasks();
-    for (int i = 0; i < tasks.size(); ++i) {
-        if (m_showDone || !tasks.at(i).done) {
-            m_positions.append(i);
-            m_shown.append(tasks.at(i));
-        }
-    }
+    for (int i : std::as_const(m_positions))
+        m_shown.append(tasks.at(i));
+    endResetModel();
 }
 
 void FocusTaskListModel::sync()
 {
     const QList<FocusTask>& tasks = m_focus->tasks();
-    // The same tasks in the same places: only their contents changed.
-    bool same = true;
-    int shownCount = 0;
-    // Walks the tasks that would be shown and compares each with the stored row at the same index,
-    // by position and by id; the walk stops at the first mismatch.
-    for (int i = 0; i < tasks.size() && same; ++i) {
-        if (!m_showDone && tasks.at(i).done)
-            continue;
-        same = shownCount < m_positions.size() && m_positions.at(shownCount) == i
-            && m_shown.at(shownCount).id == tasks.at(i).id;
-        ++shownCount;
-    }
-    // The counts must match too: the walk alone misses stored rows left over after tasks were
-    // removed from the end.
-    if (same && shownCount == m_positions.size()) {
-        for (int r = 0; r < m_shown.size(); ++r) {
-            const FocusTask& now = tasks.at(m_positions.at(r));
-            // Only rows whose contents differ emit dataChanged.
-            if (!(m_shown.at(r) == now)) {
-                m_shown[r] = now;
-                Q_EMIT dataChanged(index(r), index(r));
-            }
-        }
+    const QList<int> positions = positionsToShow(tasks, m_showDone);
+    // The rows stay when the same tasks stand in the same places. Equal positions alone do not
+    // say so: two shown tasks may have swapped, so the ids are compared as well.
+    const bool sameRows = positions == m_positions
+        && std::equal(positions.cbegin(), positions.cend(), m_shown.cbegin(), m_shown.cend(),
+                      [&tasks](int i, const FocusTask& row) { return tasks.at(i).id == row.id; });
+    if (!sameRows) {
+        rebuild();
         return;
     }
-    beginResetModel();
-    rebuild();
-    endResetModel();
+    for (int r = 0; r < m_shown.size(); ++r) {
+        const FocusTask& now = tasks.at(m_positions.at(r));
+        // Only rows whose contents differ emit dataChanged.
+        if (!(m_shown.at(r) == now)) {
+            m_shown[r] = now;
+            emitRowChanged(*this, r);
+        }
+    }
 }
 
 int FocusTaskListModel::rowCount(const QModelIndex& parent) const
